The tests that let a box wait for its user cover the input box in one way only: text is typed and Enter is pressed. Nothing in that modal run checks what clicking OK, clicking Cancel or using the close box returns, or what Enter gives on an untouched default text. For the message box, clicking the first and the third button is missing too. Please cover these user actions as table rows, with both boxes driven by the same action words. An unknown action word should end the wait rather than leave the test hanging.

The two modal tests are uneven. modalBoxWaitsForItsUser is table-driven: each row has an action word and an expected response, and a zero-delay timer performs the action once the box is open. modalInputBox has no table. Its timer puts "  typed  " into Text1, sends Key_Return and expects "typed". The input box has a second kind of outcome, though: ShowOwnInputBox is declared to return "#cancel#" for Cancel and for the close box. The modal test for the input box never reaches that outcome.

This matters because a modal run is the closest these tests come to a real user. A queued reply goes through the form's answer function, whereas a click, a key or the close box goes through the form's event handling and has to end the modal loop. A fault in how the input box handles its close box while it waits could therefore pass unnoticed. A table for modalInputBox closes that gap, and it is cheap because the timer technique already works there.

The code that performs an action currently sits inside the message box lambda as a chain of comparisons. It knows "click2", "close", "escape" and "enter", and "click2" is tied directly to Command1(1). Copying the chain into the input box test would leave two lists of words to keep in step. I prefer one helper, actLikeUser, in the file's own namespace. It takes an OwnBoxForm, the base class of both boxes, which declares Command1. The actions need nothing specific to either box, so the base class is enough, and I include its header directly because the file now names the type.

In the helper, "click" followed by a number presses that button, counted from 1 as the ShowOwnMessageBox parameters are. Command1 counts from 0, so the helper subtracts one. For "click2", the present chain calls Command1(1)->fireClick(). The helper takes the 2 after the word, looks up Command1(1) and fires the same click, so the existing "click no" row still expects "No". The new "click1" and "click3" rows reach Command1(0) and Command1(2), whose captions in that test are "Yes" and "Cancel".

The chain has another weakness: it has no final else. A row with a misspelt word such as "entr" matches none of the four comparisons, so the timer does nothing and ShowOwnMessageBox keeps waiting in its modal loop. In the helper, the close box is the last branch, so "entr" closes the box and the call returns. The same happens for a click number without a button, because the ControlArray lookup gives nullptr for an index it does not hold. Such a row may still match an expected "Cancel" by accident, but a mistake in the table can no longer block the run at this point.

For the input box I use four columns: the default text, the typed text, the action and the response. The typed text may be "#keep#", which leaves the field as it opened. The old case becomes the first row: an empty default, "  typed  " and "enter" still give "typed". The call now passes the icon as "" and then the default text. In that row both equal the declared default arguments, so the case asks for exactly what it asked for before.

The other rows show the difference most clearly. With the default "  Tom ", nothing typed and "enter", the expected result is "Tom", since ShowOwnInputBox promises the text without surrounding blanks. With the default "Tom", "typed" in the field and "click2", the expected result is "#cancel#", and "close" gives the same. The present lines have no way to express either case, because both the typed text and the Return key are fixed. I give the cancelling rows a default as well as a typed text, so that returning either one by mistake would fail the comparison.

Escape is the one action I leave out of the input box table. The message box has a row for it, but the declared contract of ShowOwnInputBox names only Cancel and the close box. frmInputBox2 also has its own Form_KeyDown, so what Escape does there still has to be checked before a test fixes it.

Each input box row should also prove that it really took the modal path. The message box test records whether the box was modal and visible when the timer fired, and checks it after the call. I do the same for the input box, and I check that frmInputBox2 is no longer loaded afterwards, as the message box test does for its own form. The waitWhenHeadless flag is still reset right after the call, before any check can return from the function.

The change stays within the tests, so no box behaves differently. No existing check is dropped: the four message box rows keep their words and responses, and the typed-and-Enter case keeps its values. What the tests newly pin down is the result of each listed click, of the close box on a waiting input box, and of Enter on a default text that the user has not touched.

@@ -13,6 +13,7 @@
 #include "platform/Form.h"
 #include "platform/Forms.h"
 #include "shell/ModuleState.h"
+#include "shell/OwnBoxForm.h"
 #include "shell/OwnBoxes.h"
 #include "shell/frmInputBox2.h"
 #include "shell/frmMsgBox2.h"
@@ -48,6 +49,19 @@
     // closesTheAccentsPalette.
     AccentsStandIn() : Form(QStringLiteral("frmAccents")) {}
 };
+
+// Acts like a user on a box that waits in its modal loop. "click<n>" presses button n, counted from
+// 1, "escape" and "enter" press that key, and "close" uses the close box. Any other word closes the
+// box too, so a misspelt action cannot leave the test waiting.
+inline void actLikeUser(OwnBoxForm* box, const QByteArray& action) {
+    // Command1 counts from 0 and gives nullptr for a button it does not have.
+    CommandButton* button =
+        action.startsWith("click") ? box->Command1(action.mid(5).toInt() - 1) : nullptr;
+    if (button) button->fireClick();
+    else if (action == "escape") QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
+    else box->close();
+}
 
 } // namespace own_boxes_test_local
 using namespace own_boxes_test_local;
@@ -235,7 +249,9 @@
     void modalBoxWaitsForItsUser_data() {
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QByteArray>("response");
+        QTest::newRow("click yes") << QByteArray("click1") << QByteArray("Yes");
         QTest::newRow("click no") << QByteArray("click2") << QByteArray("No");
+        QTest::newRow("click cancel") << QByteArray("click3") << QByteArray("Cancel");
         QTest::newRow("close box") << QByteArray("close") << QByteArray("Cancel");
         QTest::newRow("escape") << QByteArray("escape") << QByteArray("Cancel");
         QTest::newRow("enter on the first button") << QByteArray("enter") << QByteArray("Yes");
@@ -251,11 +267,7 @@
             auto* box = qobject_cast<frmMsgBox2*>(Forms::find(QStringLiteral("frmMsgBox2")));
             if (!box) return;
             wasModal = box->isModal() && box->Visible();
-            // Command1(1) is the second button ("No"), so Command1 here counts from 0.
-            if (action == "click2") box->Command1(1)->fireClick();
-            else if (action == "close") box->close();
-            else if (action == "escape") QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
+            actLikeUser(box, action);
         });
         const QByteArray r = ShowOwnMessageBox(caller.get(), "Really?", "t", "Yes", "No", "Cancel", " ");
         // Reset right after the call, before any check can return from the test.
@@ -265,20 +277,44 @@
         QVERIFY(!Forms::find(QStringLiteral("frmMsgBox2")));
     }
 
-    // The same modal path for the input box. The typed text has blanks on both sides, which the
-    // result must not keep.
+    // The same modal path for the input box. Enter and OK give the text without the blanks around
+    // it. Cancel and the close box give "#cancel#", whatever the field holds.
+    void modalInputBox_data() {
+        QTest::addColumn<QByteArray>("defaultText");
+        QTest::addColumn<QByteArray>("typed");   // "#keep#" leaves the field as it opened
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("enter on typed text") << QByteArray("") << QByteArray("  typed  ")
+                                             << QByteArray("enter") << QByteArray("typed");
+        QTest::newRow("enter on the default") << QByteArray("  Tom ") << QByteArray("#keep#")
+                                              << QByteArray("enter") << QByteArray("Tom");
+        QTest::newRow("click ok") << QByteArray("") << QByteArray("  typed  ")
+                                  << QByteArray("click1") << QByteArray("typed");
+        QTest::newRow("click cancel") << QByteArray("Tom") << QByteArray("typed")
+                                      << QByteArray("click2") << QByteArray("#cancel#");
+        QTest::newRow("close box") << QByteArray("Tom") << QByteArray("typed")
+                                   << QByteArray("close") << QByteArray("#cancel#");
+    }
     void modalInputBox() {
+        QFETCH(QByteArray, defaultText);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, response);
         OwnBoxReplies::waitWhenHeadless = true;
+        bool wasModal = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<frmInputBox2*>(Forms::find(QStringLiteral("frmInputBox2")));
             if (!box) return;
-            box->Text1->setText("  typed  ");
-            QTest::keyClick(box, Qt::Key_Return);   // button 1 is the default
+            wasModal = box->isModal() && box->Visible();
+            if (typed != "#keep#") box->Text1->setText(typed);
+            actLikeUser(box, action);
         });
         // No caller form is passed, so the box places itself without one.
-        const QByteArray r = ShowOwnInputBox("Name?", "t", "Okay", "Cancel", " ", " ");
+        const QByteArray r = ShowOwnInputBox("Name?", "t", "Okay", "Cancel", " ", " ", "", defaultText);
         OwnBoxReplies::waitWhenHeadless = false;
-        QCOMPARE(r, QByteArray("typed"));
+        QVERIFY(wasModal);
+        QCOMPARE(r, response);
+        QVERIFY(!Forms::find(QStringLiteral("frmInputBox2")));
     }
 
     // The Window* globals start at 1 to 4 so that any write to them shows. A 6000-wide caller
